The voice benchmark encodes the recording only with trimming switched off, so nothing tells us what `WavUtil::GetWav` costs when it has to leave out silence at both ends. The tone it encodes has no silent stretch there either, so the option would have almost nothing to do. Please measure trimmed encoding on a ten-second recording that is silent for its first and last second, and print its ratio to a plain loop doing the same job. The table should also show the file size for the encoding runs and that loop, so a reader can confirm that trimming took place.

`BM_GetWav` calls `WavUtil::GetWav(clip, length, false)`, so the encoder is timed only with its `trim` argument off. The header of `WavUtil` describes trimming as leaving out the silent values at both ends while the array keeps its full size. That means extra work to find the ends and less work to write, and the present ratio says nothing about either.

Passing `true` with the existing clip would not be enough. `Recording()` fills all 80000 samples with `0.8f * std::sin(i * 0.05f)`. The value at index 0 is zero, but the tone starts rising at index 1, and the value at index 79999 is about -0.52. If silence means exact zero, trimming that clip drops one sample out of 80000. The benchmark would carry the word trimmed in its name while measuring practically the same work as before.

So I need a second clip that has real silence to remove. I move the construction into `MakeRecording`, which takes a name and the number of silent samples at each end. A `std::vector<float>` of size `kSamples` starts at zero, so running the fill loop from `silent` to `kSamples - silent` is enough to leave the ends silent. `Recording()` passes 0 and therefore gets the same sample values and the same clip name as today. `RecordingWithSilentEnds()` passes `kSilentSamples`, which is 8000, or one second at the 8000 Hz rate of the clip.

I keep two clips and do not put silence into the existing one. Changing the present recording would change the data behind the existing ratios, and those numbers would then no longer be comparable with earlier runs. Both clips stay function-local statics, so each is built once, on first use, and before the timed loop starts, because the clip is obtained as an argument.

The two encoding benchmarks differ only in the clip and the `trim` flag, so I put the timed loop in one helper, `EncodeWav`, and let `BM_GetWav` and `BM_GetWavTrimmed` call it. Writing the loop out twice would work too, but then the two could drift apart and their times would stop being comparable. Inside the loop there is still one `GetWav` call and one `DoNotOptimize`.

The baseline needs the same care. `BM_ScaleLoop` converts every value, so comparing the trimmed encoder with it would credit the encoder for the 16000 samples it does not have to write. `BM_TrimLoop` instead walks in from both ends past zero values, then scales what lies between and stores it right after the 44 header bytes. It still allocates `2 * values.size() + 44` bytes, because the header of `WavUtil` says the returned array has that size whether or not it is trimmed.

I compare with exact zero in the baseline, while `GetWav` may use a small threshold or test the scaled value; I still have to check which. With this recording the choice should not matter. The silent samples are exactly zero, and the tone is loud where it begins and ends: about -0.68 at index 8000 and about -0.25 at index 71999. A small threshold finds the same ends as a comparison with zero.

Rather than rely on that argument alone, I report the resulting size as a `fileBytes` counter. For the full recording the size is 44 + 2 * 80000 = 160044 bytes. For the recording with silent ends, `BM_TrimLoop` keeps 64000 values, which gives 44 + 2 * 64000 = 128044 bytes. If `GetWav` follows its description, `BM_GetWavTrimmed` reports the same 128044, and a different number tells the reader that the two sides are not doing the same work. Today `length` is declared inside the loop and its value is never looked at.

To report the size, `length` has to outlive the loop, so it moves in front of it. `GetWav` takes it by reference as an output, so it should not matter that the variable is no longer set to zero on each iteration. The counter is set once after the loop, outside the timed part. The visible side effect is that the existing `BM_GetWav` row gains the counter as well, which is useful because the untrimmed size then stands in the same table.

I considered making `BM_GetWavTrimmed` fail through `SkipWithError` when the file does not come out shorter. That would turn a timing program into a test of `WavUtil`, and a failed run would still go through `RatioReporter`, which does not look at errors and could print a misleading ratio. A counter informs the reader without those complications. Correct trimming belongs in a unit test, which could pin down that a clip with 8000 zeros at each end gives a `length` of 128044 in an array of 160044 bytes.

The rest is wiring. Both new functions are registered next to the pair they resemble, and `main` prints one more line with `PrintRatio`, which prints nothing when either side did not run, so a filtered run stays clean. The names passed there have to match the function names exactly, because the reporter looks times up by name. The comment at the top lists each conversion with its baseline, so it gets an entry for the trimmed case.

@@ -1,6 +1,8 @@
 // The voice message's conversions on a full recording buffer (10 s at 8000 Hz, one channel),
 // each against a plain loop doing the same arithmetic in the same run:
 // - WavUtil.GetWav (encode to a WAV file) against scaling the floats into an int16 array;
+// - WavUtil.GetWav with trimming, on a recording silent for its first and last second, against
+//   finding both ends of the sound and scaling what lies between;
 // - WavUtil.ToAudioClip (decode into a new clip) against reading the int16s back as floats;
 // - Asr.ConvertAudioClipToPCM16 (the recognition's upload) against the same scaling loop.
 #include <benchmark/benchmark.h>
@@ -17,26 +19,42 @@
 namespace {
 
 constexpr int kSamples = 80000;
+constexpr int kSilentSamples = 8000;  // one second at each end of the recording to trim
 
-engine::AudioClip* Recording() {
-  static engine::AudioClip* clip = [] {
-    engine::AudioClip* c = engine::AudioClip::Create("bench", kSamples, 1, 8000);
-    std::vector<float> values(kSamples);
-    for (int i = 0; i < kSamples; ++i) values[static_cast<std::size_t>(i)] = 0.8f * std::sin(static_cast<float>(i) * 0.05f);
-    c->SetData(values, 0);
-    return c;
-  }();
+// A tone of kSamples samples whose first and last `silent` samples are zero.
+engine::AudioClip* MakeRecording(const char* name, int silent) {
+  engine::AudioClip* clip = engine::AudioClip::Create(name, kSamples, 1, 8000);
+  std::vector<float> values(kSamples);
+  for (int i = silent; i < kSamples - silent; ++i) {
+    values[static_cast<std::size_t>(i)] = 0.8f * std::sin(static_cast<float>(i) * 0.05f);
+  }
+  clip->SetData(values, 0);
   return clip;
 }
 
-void BM_GetWav(benchmark::State& state) {
-  engine::AudioClip* clip = Recording();
+engine::AudioClip* Recording() {
+  static engine::AudioClip* clip = MakeRecording("bench", 0);
+  return clip;
+}
+
+engine::AudioClip* RecordingWithSilentEnds() {
+  static engine::AudioClip* clip = MakeRecording("bench silent ends", kSilentSamples);
+  return clip;
+}
+
+// Times the encoding of `clip` and reports the size of the file it gives.
+void EncodeWav(benchmark::State& state, const engine::AudioClip* clip, bool trim) {
+  std::uint32_t length = 0;
   for (auto _ : state) {
-    std::uint32_t length = 0;
-    Bytes wav = WavUtil::GetWav(clip, length, false);
+    Bytes wav = WavUtil::GetWav(clip, length, trim);
     benchmark::DoNotOptimize(wav.data());
   }
+  state.counters["fileBytes"] = static_cast<double>(length);
 }
+
+void BM_GetWav(benchmark::State& state) { EncodeWav(state, Recording(), false); }
+
+void BM_GetWavTrimmed(benchmark::State& state) { EncodeWav(state, RecordingWithSilentEnds(), true); }
 
 void BM_ScaleLoop(benchmark::State& state) {
   const std::vector<float>& values = Recording()->data();
@@ -48,6 +66,25 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_TrimLoop(benchmark::State& state) {
+  const std::vector<float>& values = RecordingWithSilentEnds()->data();
+  std::size_t length = 0;
+  for (auto _ : state) {
+    Bytes out(2 * values.size() + 44);
+    std::size_t first = 0;
+    std::size_t last = values.size();
+    while (first < last && values[first] == 0.0f) ++first;
+    while (last > first && values[last - 1] == 0.0f) --last;
+    for (std::size_t i = first; i < last; ++i) {
+      const auto v = static_cast<std::int16_t>(values[i] * 32767.0f);
+      std::memcpy(out.data() + 44 + 2 * (i - first), &v, 2);
+    }
+    length = 44 + 2 * (last - first);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["fileBytes"] = static_cast<double>(length);
 }
 
 void BM_ToAudioClip(benchmark::State& state) {
@@ -84,6 +121,8 @@
 
 BENCHMARK(BM_GetWav);
 BENCHMARK(BM_ScaleLoop);
+BENCHMARK(BM_GetWavTrimmed);
+BENCHMARK(BM_TrimLoop);
 BENCHMARK(BM_ToAudioClip);
 BENCHMARK(BM_ReadLoop);
 BENCHMARK(BM_ConvertToPcm16);
@@ -95,6 +134,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("GetWav / scaling loop", "BM_GetWav", "BM_ScaleLoop");
+  reporter.PrintRatio("GetWav trimmed / trimming loop", "BM_GetWavTrimmed", "BM_TrimLoop");
   reporter.PrintRatio("ToAudioClip / reading loop", "BM_ToAudioClip", "BM_ReadLoop");
   reporter.PrintRatio("ConvertAudioClipToPCM16 / scaling loop", "BM_ConvertToPcm16", "BM_ScaleLoop");
   benchmark::Shutdown();
